A results tip brought up with F1 or Shift+F1 keeps the figures of the moment the key was pressed. If a box then changes without a key press or a focus move, as when its arrows are clicked with the mouse, the window shows new results while the tip still shows the old ones, for up to ten seconds. An open tip should follow the figures of its column, including after Reset, stay inside the window when its text widens, and get its full ten seconds again after each change. Screen readers should not get the tip announced as a new one.

The tip is a snapshot. `showTip` receives finished words, puts them into the label with `setText` and `setAccessibleName`, places the label and starts `expiry_`. Nothing else in that path keeps a link to the column the words came from. Once the tip is up, its text stays as it is until the tip is hidden or F1 is pressed again.

That is fine as long as everything that changes the figures also puts the tip away. The constructor hides it on `QApplication::focusChanged`, and the user's own typing arrives as key presses, which the class also treats as a reason to hide it. A mouse click on the arrows beside a box is different: it writes a new value into the box, and the arrows probably do not take the focus. Text dropped or committed by an input method can also reach a box without an ordinary key press.

Take a tip with "Daily: $2.00" and "Weekly: $14.00", and suppose a click on an arrow doubles the eCPM. The figures in the window become $4.00 and $28.00. With the present lines the tip still says $2.00 and $14.00 until the ten seconds of `kTipShown` run out. With the new lines it says $4.00 and $28.00 as soon as the event loop runs again. The stale case is worse than no tip, because the two sets of numbers contradict each other in the same window.

The simplest cure would be to hide the tip whenever a box changes. I decide against it, because someone who brings up the earnings and then clicks through a few steps wants to watch the earnings move. Hiding would make them press F1 after each click. Following the figures also fits what the class promises, which is that a key, a focus move or a few seconds put the tip away.

To follow the figures, the tip has to remember two things: which column it shows and where it belongs. The header declares `tip_` as a plain `QLabel*`, and I want to leave the header alone. So the memory goes into a file-local subclass, `FigureTip`, which the constructor creates in place of the bare label. `AsFigureTip` is the one place that casts back, and the cast is safe because `tip_` is only ever initialised with a `FigureTip`. The subclass has no `Q_OBJECT`, so by its meta-object it is still a `QLabel`, and the `tip()` accessor that tests use keeps its type.

The trigger is `QLineEdit::textChanged` on the boxes. The existing connection uses `textEdited`, which Qt emits only for the user's own edits, so a value written by the arrows does not raise it. That is right for the announcement after a typing pause, and I leave it as it is. `textChanged` also covers writes from code. I assume the box adapter lets that signal through when it writes a text; this still has to be checked, since a blocked signal would leave the tip stale after an arrow click.

The new connection is queued on purpose. The change handling writes its own box back, so one step can raise `textChanged` several times, some of them probably before the result labels are set. A queued call runs after the handling has returned, when the figures are complete. Several queued calls for one step do no harm, because `refresh` compares the new words with the text it already has and returns false when they match.

`refresh` also returns at once when the tip is hidden, so ordinary typing costs almost nothing. The queued call can also arrive just after the user has typed and pressed F1. The tip then already holds the current words, the comparison finds them equal, and nothing happens a second time.

Reset needs one more call. `forgetTyping` runs once the figures are back at their defaults. It is possible for the defaults to return while every box keeps its text, in which case no `textChanged` arrives. So `forgetTyping` refreshes the tip as well. If the box signals do arrive, the later queued calls see equal words and do nothing.

Screen readers deserve care here. `showTip` hides the label first precisely so that a repeated tip is spoken again. `refresh` must not do that, or each click on an arrow would have the whole column read aloud. It therefore changes the text and the accessible name in place, without hiding or showing the label. A reader that asks for the tip's name still gets the current figures. Qt does send a name change for it, which readers probably ignore on an object without the focus.

The position has to be worked out again, because `adjustSize` can make the tip wider. Suppose the window is 400 pixels wide and the tip belongs at x = 300. At a width of 90 it fits and stays at 300. If longer amounts widen it to 110, a tip that is not moved would end at 410, while the clamp puts it at 290. The clamp is the same expression as today, moved into `setWords`, so a freshly shown tip lands exactly where it does now. I store the point under the control rather than a pointer to the control, which avoids any question about the control's lifetime.

I restart `expiry_` whenever `refresh` reports a change. Otherwise a tip brought up nine seconds ago would show new earnings for one second and vanish, and a held arrow could outlast it. When the words are equal the timer is left alone, so an edit that does not affect the column shown does not prolong the tip.

A test should bring up the tip with F1, change a box from code, let the event loop run, and expect the tip's text and accessible name to equal `Words` of the earnings while the tip stays visible. The same with Shift+F1 should follow the actual numbers, which pins that the column is remembered. Further cases are a hidden tip that stays hidden when a box changes, a widened tip that stays inside the window, and a Reset with the tip open. With a reader listening, a refresh should produce no second show event for the tip.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <algorithm>
 #include <utility>
 
@@ -20,12 +21,61 @@
 
 FigureReadout::ReaderCheck gReaderListens = &QAccessible::isActive;
 
+// The tip as a label that knows which column it shows and where it belongs, so that it can
+// keep up with figures that change while it is on show.
+class FigureTip final : public QLabel {
+public:
+    explicit FigureTip(QWidget& window) : QLabel(&window), window_(window) {}
+
+    // The column to keep up with, which must live as long as the tip is refreshed.
+    void follow(const FigureReadout::Column& column) { column_ = &column; }
+
+    // Shows words with the top left corner at place, in the window's coordinates, or as near
+    // to it as the window has room.
+    void showAt(const QPoint& place, const QString& words) {
+        place_ = place;
+        setWords(words);
+        raise();
+        show();
+    }
+
+    // Brings a tip on show up to date; returns whether its figures had changed. It is not
+    // hidden for that: a reader would speak the whole column again.
+    bool refresh() {
+        if (isHidden() || !column_)
+            return false;
+        const QString words = FigureReadout::Words(*column_);
+        if (words == text())
+            return false;
+        setWords(words);
+        return true;
+    }
+
+private:
+    void setWords(const QString& words) {
+        setText(words);
+        setAccessibleName(words);
+        adjustSize();
+        move(std::max(0, std::min(place_.x(), window_.width() - width())),
+             std::max(0, std::min(place_.y(), window_.height() - height())));
+    }
+
+    QWidget& window_;
+    const FigureReadout::Column* column_ = nullptr;
+    QPoint place_;
+};
+
+// The header knows the tip as a plain label; the constructor makes it a FigureTip.
+FigureTip& AsFigureTip(QLabel& tip) {
+    return static_cast<FigureTip&>(tip);
+}
+
 } // namespace
 
 FigureReadout::FigureReadout(QWidget& window, const std::vector<QLineEdit*>& boxes, Column earnings,
                              Column actualNumbers)
     : QObject(&window), window_(window), earnings_(std::move(earnings)),
-      actualNumbers_(std::move(actualNumbers)), tip_(new QLabel(&window)) {
+      actualNumbers_(std::move(actualNumbers)), tip_(new FigureTip(window)) {
     tip_->setObjectName(QStringLiteral("figureTip"));
     tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
     tip_->setMargin(3);
@@ -52,8 +102,16 @@
         widgets::Announce(window_, words);
         lastTold_ = words;
     });
-    for (QLineEdit* box : boxes)
+    const auto refreshTip = [this] {
+        if (AsFigureTip(*tip_).refresh())
+            expiry_.start();
+    };
+    for (QLineEdit* box : boxes) {
         connect(box, &QLineEdit::textEdited, this, [this, box] { tellEarningsAfterPause(box); });
+        // A box can change under an open tip, without a key or a focus move. Queued: the
+        // figures are worked out by the time the tip reads them.
+        connect(box, &QLineEdit::textChanged, this, refreshTip, Qt::QueuedConnection);
+    }
     // The keys work wherever the focus is in the window; a focus move puts the tip away.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, tip_, &QWidget::hide);
@@ -72,6 +130,9 @@
 }
 
 void FigureReadout::forgetTyping() {
+    // The defaults may be back without any box having changed its text.
+    if (AsFigureTip(*tip_).refresh())
+        expiry_.start();
     typingPause_.stop();
     lastTold_ = Words(earnings_);
 }
@@ -103,21 +164,16 @@
     // A held F1 reads once.
     if (key.isAutoRepeat())
         return true;
-    showTip(*focus, Words(key.modifiers() & Qt::ShiftModifier ? actualNumbers_ : earnings_));
+    const Column& column = key.modifiers() & Qt::ShiftModifier ? actualNumbers_ : earnings_;
+    AsFigureTip(*tip_).follow(column);
+    showTip(*focus, Words(column));
     return true;
 }
 
 void FigureReadout::showTip(const QWidget& control, const QString& words) {
     // Hidden first: a tip shown again, even with the same words, is spoken again.
     tip_->hide();
-    tip_->setText(words);
-    tip_->setAccessibleName(words);
-    tip_->adjustSize();
-    const QPoint below = control.mapTo(&window_, QPoint(0, control.height()));
-    tip_->move(std::max(0, std::min(below.x(), window_.width() - tip_->width())),
-               std::max(0, std::min(below.y(), window_.height() - tip_->height())));
-    tip_->raise();
-    tip_->show();
+    AsFigureTip(*tip_).showAt(control.mapTo(&window_, QPoint(0, control.height())), words);
     expiry_.start();
 }
 
